A metafile decode ignores `DecodeRequest::Cancel`. When the caller raises that flag, `DecodeWmf` keeps waiting for its child process until the picture arrives, the renderer fails or the time limit passes, so a slow or looping metafile holds the calling thread for seconds over a picture that nobody wants.

A raised flag should end the wait promptly, stop the child and fail with a message saying that the metafile is no longer wanted, rather than calling it damaged. If the flag is already raised, no child should be started. Requests without a flag should behave as they do today.

`DecodeRequest` carries a `Cancel` pointer, and its contract says that a decoder able to stop early stops and fails once the flag is raised. The metafile decoder can stop early, because the drawing happens in a child process that the parent is free to kill at any moment. It never looks at the flag, though. `ReadAll` knows a file descriptor, a buffer, a size and a deadline, and only the deadline or the loss of the writer ends it before the data is complete.

The cause sits in the `poll` call inside `ReadAll`. It receives `left`, the whole time remaining until the deadline, as its timeout. While the child is drawing, the pipe is silent, so the parent sleeps in that one call. An atomic flag cannot wake `poll`, so testing it between reads is not enough: the first read, for the `WmfReply` header, is where nearly all the waiting happens.

One remedy would be a second descriptor that the canceller writes to, which `poll` could watch beside the pipe. That would wake the parent at once, but the request offers a plain `std::atomic<bool>`, and changing that would reach well beyond this decoder. Checking the flag in the child does not work either: after `fork` the child has its own copy of memory, so a flag raised later in the parent never shows there. The parent has to watch it.

I therefore split the wait into short steps. A small function, `WaitToRead`, loops over `poll` with a timeout of at most `WmfCancelCheckMs`, 20 ms, and looks at the flag and the clock before each step. Twenty milliseconds is short enough that the caller hardly notices the delay, and about fifty wake-ups per second cost next to nothing beside a process that is rendering. `ReadAll` keeps its own loop over `read` and asks `WaitToRead` before each one.

When `Cancel` is null there is nothing to watch, so the step is the full `left`, as now. If `poll` then returns 0, the loop looks at the clock once more, finds no time left and gives up, which leads to the same failure as before. A negative result from `poll` still ends the read, and a positive one still goes on to `read`, including the case where the writer has gone away and `read` returns 0.

Suppose the child loops forever, the deadline is 10000 ms away, and the flag is raised after 300 ms. Under the present lines `poll` sleeps for the full 10000 ms, `late` becomes true, and the caller gets "damaged metafile: the renderer took too long". Under the new lines the step in progress ends by roughly 320 ms, `WaitToRead` returns false, the child is killed and reaped, and the caller gets "the metafile is no longer wanted". The second message is also the honest one, since nothing has shown the file to be damaged.

A second example is a flag that is already up when `DecodeWmf` is called with a sound metafile. Today the process is forked, the picture is drawn and returned. With the change, the function fails after the header check and before `pipe2`, so neither a pipe nor a child is created. I keep the header check first, so a file whose header claims too much still gets the same failure text whatever the flag says.

After the reads, the cancelled case needs its own branch ahead of `late`. If both the deadline has passed and the flag is up, the caller's own decision is the more useful thing to report. The branch requires `!ok`, so a picture that has arrived completely before the flag goes up is still returned instead of being thrown away. A child that crashes just before the flag is raised may be reported as cancelled; that is harmless, because the caller has given up on the picture anyway. An info line in the `lcDraw` category matches what the other endings log.

The cleanup needs no new code. The descriptor is closed, the child gets `SIGKILL`, and `waitpid` collects it on this path as on the others, so cancelling leaves no zombie behind. Only the comment beside `kill` has to change: it says that the child has exited already unless it hangs, and after a cancellation it may simply still be at work. The pixel rows go through `ReadAll` too, so a flag raised during a large transfer is noticed at the next row that has to be read.

A test should pin down three things. A sound metafile with `Cancel` already raised must fail with the new message. The same metafile with a flag that stays down must give the same pixels and full size as with no flag. Where a slow metafile can be had, raising the flag from another thread must end the call well before the deadline, with some tolerance above the 20 ms step so that a busy machine does not upset it.

@@ -113,6 +113,9 @@
 };
 
 constexpr int WmfTimeLimitMs = 10000;
+// How long one wait for the child lasts before the request's cancel flag is looked at
+// again.
+constexpr int64_t WmfCancelCheckMs = 20;
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -130,13 +133,35 @@
     return true;
 }
 
-// Reads exactly size bytes unless the deadline passes or the writer goes away.
-bool ReadAll(int fd, void* data, size_t size, int64_t deadlineMs) {
+bool IsCancelled(const DecodeRequest& request) {
+    return request.Cancel != nullptr && request.Cancel->load();
+}
+
+// Waits until fd has something to read or its writer has gone away. False when the
+// deadline passes first or the picture is no longer wanted. The cancel flag cannot
+// wake poll, so when there is one the wait goes in short steps.
+bool WaitToRead(int fd, int64_t deadlineMs, const DecodeRequest& request) {
+    while (!IsCancelled(request)) {
+        const int64_t left = deadlineMs - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0) {
+            return false;
+        }
+        const int64_t step = request.Cancel != nullptr ? std::min(left, WmfCancelCheckMs) : left;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(step));
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Reads exactly size bytes unless the deadline passes, the request is cancelled or the
+// writer goes away.
+bool ReadAll(int fd, void* data, size_t size, int64_t deadlineMs, const DecodeRequest& request) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        const int64_t left = deadlineMs - QDateTime::currentMSecsSinceEpoch();
-        pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        if (!WaitToRead(fd, deadlineMs, request)) {
             return false;
         }
         const ssize_t n = ::read(fd, p, size);
@@ -218,10 +243,14 @@
 
 // libwmf is old C code reading untrusted input, and a damaged metafile can crash it
 // or leave it looping; it runs in a child process, so that costs the slide, never
-// the saver. The child exits after one picture.
+// the saver. The child exits after one picture, and is killed before that when the
+// request is cancelled.
 Result<DecodedPicture> DecodeWmf(const QByteArray& bytes, const DecodeRequest& request) {
     if (!HeaderFitsTheFile(bytes)) {
         return Fail("damaged metafile: its header claims records larger than the file");
+    }
+    if (IsCancelled(request)) {
+        return Fail("the metafile is no longer wanted");
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -241,26 +270,31 @@
     const int64_t deadline = QDateTime::currentMSecsSinceEpoch() + limitMs;
     DecodedPicture result;
     WmfReply reply{};
-    bool ok = ReadAll(fds[0], &reply, sizeof reply, deadline) && reply.errorLength >= 0 &&
+    bool ok = ReadAll(fds[0], &reply, sizeof reply, deadline, request) && reply.errorLength >= 0 &&
               reply.errorLength < 4096 && reply.width >= 0 && reply.height >= 0 &&
               int64_t{reply.width} * reply.height <= request.MaxPixels;
     std::string error;
     if (ok) {
         error.resize(static_cast<size_t>(reply.errorLength));
-        ok = ReadAll(fds[0], error.data(), error.size(), deadline);
+        ok = ReadAll(fds[0], error.data(), error.size(), deadline, request);
     }
     if (ok && reply.width > 0 && reply.height > 0) {
         result.Picture.Pixels.Image() = QImage(reply.width, reply.height, QImage::Format_ARGB32);
         ok = !result.Picture.Pixels.IsEmpty();
         for (int32_t y = 0; ok && y < reply.height; ++y) {
-            ok = ReadAll(fds[0], result.Picture.Pixels.Row(y), size_t(reply.width) * 4, deadline);
+            ok = ReadAll(fds[0], result.Picture.Pixels.Row(y), size_t(reply.width) * 4, deadline, request);
         }
     }
     const bool late = !ok && QDateTime::currentMSecsSinceEpoch() >= deadline;
     ::close(fds[0]);
-    ::kill(child, SIGKILL); // our own child; it has exited already unless it hangs
+    ::kill(child, SIGKILL); // our own child; it has exited already unless it hangs or was cancelled
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ok && IsCancelled(request)) {
+        qCInfo(lcDraw, "metafile renderer (process %d) stopped: its picture is no longer wanted",
+               int(child));
+        return Fail("the metafile is no longer wanted");
     }
     if (late) {
         qCInfo(lcDraw, "metafile renderer (process %d) stopped after its time limit of %lld ms", int(child),
